The report tests give each calculation a brand-new engine, field set and coefficient sheet. Nothing here checks that a building's report stays the same when the engine has already calculated something else, although the engine keeps numbers and table cells between runs, and a leftover could end up in a signed document. I want the reports of the four buildings checked on an engine that has run before: after a different building, after a run stopped by a zero, after one stopped by unreadable text, and after the same building. PDF text and ODT content must match a fresh engine's, and a mismatch should say where.

RunReport declares a FieldSet, a CoefficientValues, the ReferenceGrids and an Engine as local variables, runs Button1Click once and lets all of them go. Each report therefore comes from an engine in its first run. That is the simplest case, and it is the only one these lines can express, because no caller can pass in an engine that has already worked.

The gap matters because Engine is built to be reused. It keeps the last text and number it read for each field, and it keeps reference table cells between runs. FieldSet has a Reset that puts back the fields written since the last reset, so that a batch row is cheap. A mistake in any of this gives a plausible but wrong figure, and a test that starts from nothing each time cannot notice it.

The cause is one of ownership: the state that should outlive a run lives inside the function that performs the run. I move those four objects into a small struct, EngineSetup, and let RunReport take it by reference. The engine holds references to the grids, the fields and the sheet, so it is declared last in the struct and is built after the objects it refers to.

With a setup passed in, RunReport has to begin from the default building again, otherwise the inputs of the earlier run would simply remain. Calling fields.Reset() first does that, and it also puts Reset itself under test. On a new FieldSet nothing has been written, so the call has nothing to put back and the existing golden comparisons should see the same fields as today.

I keep the three-argument RunReport as an overload that makes its own EngineSetup and passes it on. The existing test can then call it unchanged and still means a run on a new engine. The alternative is to make every caller build a setup, which would touch the existing test for no benefit.

For the expected value I considered the golden files, since the reports should equal them too. The trouble is the update mode: with HEATLOAD_UPDATE_GOLDEN=1 the comparison writes its actual text into the file. A second test that writes the same names would overwrite the fresh engine's report with the reused engine's, and a difference between them would pass unnoticed. Comparing the two reports directly avoids that, and it needs no new expected files.

The direct comparison has a trap of its own. The helper Run returns an empty text when pdftotext or unzip fails, and two empty texts are equal. The new test therefore first requires that the fresh PDF text and the fresh content.xml are not empty. If a tool fails only later, the empty text differs from the fresh one and the comparison fails, as it should.

I choose four earlier runs, each for a different kind of leftover. Another building, with purpose "7", volume "2500,5", outdoor temperature "-40" and several changed settings, leaves other numbers, other table cells and other choices behind. A run with Q_n at "0" stops part way and leaves some results written and others not. A run with Q_n at "abc" stops while a text is being converted. The same building run twice is the case where the kept numbers are most likely to be used in place of a new read.

Take the row whose only input is Q_n "0", preceded by Q_n "abc". Under the present lines this sequence cannot occur: the "0" run always gets an engine that has never seen "abc". With the new lines the "abc" run fails first on the same setup, and then the "0" run must give the same failure text as a new engine gives. If the engine still blamed an unreadable field, the message in the report would change and the test would fail.

Take also the default residential building after the other building. Today it is only calculated on its own. In the new test the purpose "7" and the outdoor temperature "-40" come first, Reset has to take both away, and the report must again be the one for the default purpose and temperature. A field that Reset missed would show among the inputs, and probably in the loads as well.

Each earlier run gets its own EngineSetup instead of all four sharing one chain. A chain would mix their effects, and a failure after the third run could really come from the first. With separate setups the message names exactly one earlier run, which is what someone needs in order to reproduce the fault. The price is a few more table loads, which should be small beside starting the external tools.

The failure message should be as useful as the golden one, so CompareAfter splits both texts into lines and reports the first that differs. For a fresh text of "a", "b" and a later text of "a", "c" on two lines, it reports line 2 with "b" expected and "c" actual. If one text is just shorter, value() gives an empty line for the missing side, so nothing reads beyond the end of the list.

The new test takes its rows from reportOfOneBuilding_data, so a building added there later is checked on a used engine as well, with its own title and number of places. The row's golden name is not fetched, since no golden file takes part. Every row writes five reports in both formats, one fresh and four after an earlier run. That makes it slower than the existing test but still bounded by the number of rows.

These checks rest on what the program promises already: a run clears the sheet, Reset restores the start-up defaults, and a kept number equals the one its text reads as. So I expect them to pass without any change to the engine. The earlier runs are only there to disturb the setup, and their own reports are discarded. The comment at the top of the file gains a sentence, because the file now checks more than the golden texts.

@@ -1,5 +1,6 @@
 // The reports of four buildings and the summary of five, byte for byte as the program wrote
-// them before: the PDF's text as a reader extracts it and the ODT's content.xml.
+// them before: the PDF's text as a reader extracts it and the ODT's content.xml. The four are
+// also made on an engine that has run before, and must be the same as those of a new engine.
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,12 +28,24 @@
 
 using Inputs = std::vector<std::pair<Field, std::string>>;
 
-// A headless run of the default building with the inputs changed, and its report.
-std::unique_ptr<QTextDocument> RunReport(const Inputs& inputs, const ReportTitle& title,
-                                         const ReportOptions& options) {
+// A headless engine with all it works on, for several runs one after another: the engine keeps
+// the numbers and the table cells it has read from one run to the next.
+struct EngineSetup {
+    FieldSet fields;
+    CoefficientValues coefficients;
+    const ReferenceGrids grids = LoadReferenceGrids();
+    // Declared last, since it refers to the three above.
+    Engine engine{grids, fields, coefficients};
+};
+
+// A headless run of the default building with the inputs changed, and its report. The fields go
+// back to their defaults first, so that an earlier run on the same setup leaves nothing in them.
+std::unique_ptr<QTextDocument> RunReport(EngineSetup& setup, const Inputs& inputs,
+                                         const ReportTitle& title, const ReportOptions& options) {
+    FieldSet& fields = setup.fields;
+    fields.Reset();
     // Choice fields take their text as an index read with std::stoi, so "9" selects the tenth
     // purpose; every other field takes the text as typed, with a decimal comma as in "28,5".
-    FieldSet fields;
     for (const auto& [field, text] : inputs) {
         if (IsChoice(field)) {
             fields.Select(field, std::stoi(text));
@@ -42,9 +55,8 @@
     }
     // The engine fills these coefficients during the run, and BuildReport reads them and the
     // fields afterwards, so the report shows what the run left in both.
-    CoefficientValues coefficients;
-    const ReferenceGrids grids = LoadReferenceGrids();
-    Engine engine(grids, fields, coefficients);
+    CoefficientValues& coefficients = setup.coefficients;
+    Engine& engine = setup.engine;
     QString failure;
     // A Failure stops the run part way; its message and context become the failure text that
     // BuildReport writes into the report, while a finished run leaves the text empty.
@@ -54,6 +66,13 @@
         failure = FromUtf8(ErrorBoxText(stopped) + " " + stopped.Context());
     }
     return BuildReport(fields, coefficients, title, options, failure);
+}
+
+// The same on an engine that has run nothing before.
+std::unique_ptr<QTextDocument> RunReport(const Inputs& inputs, const ReportTitle& title,
+                                         const ReportOptions& options) {
+    EngineSetup setup;
+    return RunReport(setup, inputs, title, options);
 }
 
 // The PDF's text and the ODT's content of a document written both ways.
@@ -77,6 +96,43 @@
     // becomes the failure message.
     const std::optional<std::string> difference = golden::Difference(ToUtf8(name), ToUtf8(actual));
     QVERIFY2(!difference, difference ? difference->c_str() : "");
+}
+
+// A run made on an engine before the one under test, and its name in a failure message.
+struct EarlierRun {
+    const char* what;
+    Inputs inputs;
+};
+
+// One run for each kind of leftover: other numbers and table cells, results written only in
+// part, a text whose conversion failed, and the very texts that are read again.
+std::vector<EarlierRun> EarlierRuns(const Inputs& same) {
+    return {{"another building",
+             Inputs{{qty::purpose, "7"},
+                    {qty::V, "2500,5"},
+                    {qty::t_o, "-40"},
+                    {qty::hot_water_source, "1"},
+                    {qty::zone, "1"},
+                    {qty::eta, "80"}}},
+            {"a run stopped by a zero", Inputs{{qty::Q_n, "0"}}},
+            {"a run stopped by an unreadable text", Inputs{{qty::Q_n, "abc"}}},
+            {"the same building", same}};
+}
+
+// Compares with the new engine's text itself, not with the golden file, which an update would
+// overwrite with the text under test. The message gives the first line that differs.
+void CompareAfter(const QString& what, const QString& fresh, const QString& after) {
+    const QStringList expected = fresh.split(QLatin1Char('\n'));
+    const QStringList actual = after.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
+        ++line;
+    }
+    const QString difference = QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4")
+                                   .arg(what)
+                                   .arg(line + 1)
+                                   .arg(expected.value(line), actual.value(line));
+    QVERIFY2(fresh == after, qPrintable(difference));
 }
 
 }  // namespace
@@ -139,6 +195,30 @@
         Compare(name + QStringLiteral(".content.xml"), content);
     }
 
+    // The same buildings, each on an engine that has made another run first.
+    void reportAfterAnEarlierRun_data() { reportOfOneBuilding_data(); }
+    void reportAfterAnEarlierRun() {
+        QFETCH(Inputs, inputs);
+        QFETCH(ReportTitle, title);
+        QFETCH(int, places);
+        ReportOptions options;
+        options.precision.megawatts = places;
+        const auto [pdf, content] = Written(*RunReport(inputs, title, options));
+        // A tool that fails gives the empty text, and two empty texts would pass as the same.
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(!content.isEmpty());
+        for (const EarlierRun& earlier : EarlierRuns(inputs)) {
+            // A setup of its own, so that a difference comes from this earlier run alone.
+            EngineSetup setup;
+            RunReport(setup, earlier.inputs, title, options);
+            const auto [pdfAfter, contentAfter] =
+                Written(*RunReport(setup, inputs, title, options));
+            const QString what = FromUtf8(earlier.what);
+            CompareAfter(QStringLiteral("the PDF after ") + what, pdf, pdfAfter);
+            CompareAfter(QStringLiteral("the ODT after ") + what, content, contentAfter);
+        }
+    }
+
     void summaryOfFiveBuildings() {
         const std::vector<Building> buildings = test::FiveBuildings();
         ReportTitle title = SummaryTitle(buildings, QStringLiteral("квартал"));
